Messages can arrive from another thread while the on-screen console is being drawn. A message that arrives after the list has been copied, in the same pass in which a toolbar button is pressed, is mishandled. Clear deletes it although no list has contained it, and Close hides the console even if it is an error or exception, which should bring the console up. Pressing Clear should remove just the messages that the pass's list was made from. Pressing Close should leave the console open when such a late error or exception is waiting. Calling Clear() or Close() from code should work as before.

The console has one GUI pass per frame. It draws the list from a copy of `logs` and then the toolbar, and it does not hold `m_Lock` in between. The comment on the loop says why: logging threads need not wait for the drawing. The price is a gap between the moment the list is copied and the moment a toolbar press is handled, and `HandleLog` can run in that gap on another thread.

Clear is the simpler of the two failures. The toolbar calls `Clear()` directly, and `Clear()` takes the lock and empties `logs`. It cannot tell a message that was in the copy from one that was stored a moment later. The later message is gone before any list has contained it, and nothing tells the user that it existed.

Close fails in a less obvious way. `HandleLog` sets `m_DrawWindow` for an error or exception only when the flag is false. During a pass the flag is still true, so an error that arrives in the gap is stored and the flag is left alone. Then the toolbar reaches `if (close) Close();`, which sets the flag to false. The error stays in `logs`, but the console is hidden, and it takes another error or exception to bring it back. That defeats the rule that an error reopens the console.

Take a concrete pass for Clear. `logs` holds "a" and "b", and the list is copied with both. While the list is being drawn, another thread logs "boom" as an error, so `logs` holds three messages. The user's press on Clear is handled in this pass. Today `logs` ends up empty and "boom" is lost. With the change, the pass remembers that two messages were stored when it made the copy. It erases the first two, "boom" remains, and the next pass lists it.

Now take the same pass with Close. Today `HandleLog` finds the console open and changes nothing, `Close()` sets `m_DrawWindow` to false, and "boom" sits in a hidden window. With the change, the toolbar looks at the messages from index 2 onwards, finds an error there and does not close. The next pass draws the console with "boom" in the list, and a second press closes it. If the late message is a plain log or a warning, the console closes as it does now, because those types do not reopen it either.

The simplest cure would be to hold `m_Lock` for the whole pass. I reject that, because every thread that logs would then wait for the drawing, which is what the copy exists to avoid. It would also deadlock on the existing calls, since the mutex is not recursive and `Clear()` takes it itself.

Handling the toolbar before the list is copied does not help either. The user presses on the basis of the previous frame, so a message that arrives between that frame's copy and the press would still be deleted or hidden without ever being in a list. Keeping the present order and remembering how far the copy reached gives a clear rule: a press concerns the messages that the current pass listed.

The count has to be the number of stored messages, not the number of listed ones. With `collapse` on, the messages "a", "a", "b" are listed as "a", "b", so the length of the copy is 2 while it accounts for 3 stored messages. Erasing two would leave "b" behind. The count also has to be read under the same lock as the copy, otherwise a message could slip in between the two. `VisibleLogs()` returns only the filtered vector, so `DrawLogList` has to take the lock itself and do both there.

That would duplicate the collapse rule, so I move the filter into a helper that works on a vector the caller has already locked. `VisibleLogs()` and `DrawLogList` both use it, so what callers get from `VisibleLogs()` and what appears on screen cannot drift apart. The rule itself does not change: each message is compared with the previous stored one, and type and stack trace are ignored. Tests that read `VisibleLogs()` with and without collapse get the same answers.

The count has to travel from `DrawLogList` to `DrawToolbar`. Both are members without parameters, and the class declaration stays as it is, so I keep the count in a variable in the unnamed namespace. That is safe as long as only the GUI pass uses it, and each pass writes it while drawing the list, before its toolbar reads it. Several consoles can share it for the same reason, because each one draws its list and then its toolbar. The logging threads do not touch it.

Both presses are then handled together after the row is complete, under one lock. `Close()` only stores to an atomic flag and takes no lock, so calling it there is fine. `Clear()` would deadlock at that point, so the toolbar erases the range itself. The lock also settles the race with `HandleLog`. An error is either stored before the check, which finds it, or it waits for the lock, sees that `m_DrawWindow` is false and sets it to true again.

Two details need care. `logs` may have become shorter since the copy if other code called `Clear()` in between, so the count is limited to the current size before it becomes an iterator. In that unusual case a new message can still be taken for a listed one. I accept that, because it takes an explicit `Clear()` from another thread during the drawing. The check for Close also has to come before the erase, since erasing invalidates the iterator.

`HandleLog` and the toolbar must agree on which types bring the console up. I put that condition, error or exception, in one small function that both call. If a type is added to the rule later, the toolbar follows without a separate change. The public `Clear()` still empties everything, which is what a direct caller expects, and `Close()` still hides the console unconditionally.

For tests, the ordinary behaviour should be pinned first. When nothing arrives during the pass, a press on Clear leaves `Logs()` empty and a press on Close hides the console, even if the list already contains errors. Direct calls to `Clear()` and `Close()` should be checked too. The late arrival itself is hard to force from a single thread, because it must fall between the list and the toolbar of one pass. A test that logs from a second thread while buttons are pressed can exercise the locking, but it does not produce that order on demand, so the two cases above also need careful reading in review.

@@ -1,11 +1,15 @@
 /*
  * Collects the app's log messages and shows them in a debug-GUI window with a toolbar. Awake
  * registers a listener that feeds HandleLog, which appends to `logs`; LateUpdate draws the list
- * from the copy VisibleLogs makes, then the toolbar, whose controls change what the next pass
- * shows. Messages may arrive on another thread during drawing, so m_Lock guards `logs` and
- * m_DrawWindow is atomic.
+ * from a copy, then the toolbar, whose controls change what the next pass shows. Messages may
+ * arrive on another thread during drawing, so m_Lock guards `logs` and m_DrawWindow is atomic. A
+ * message that arrives after the copy was made is in no list yet: a press on Clear leaves it
+ * stored, and a press on Close leaves the console open if it is an error or exception.
  */
 #include "game/diagnostics/LogToScreen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <imgui.h>
 
@@ -32,6 +36,31 @@
     // the scale stays 1.
     float base = ImGui::GetFont() ? ImGui::GetFont()->FontSize : 0;
     ImGui::SetWindowFontScale(base > 0 ? pixels / base : 1.0f);
+}
+
+// How many messages were stored when DrawLogList last copied them, repeats hidden by collapse
+// included. DrawToolbar compares it with `logs` to find the messages that arrived since. Only the
+// GUI pass uses it, and every pass sets it before its toolbar reads it, so all consoles can share
+// it.
+size_t storedAtCopy = 0;
+
+// Whether a message of this type brings a closed console back.
+bool ReopensConsole(LogType type) {
+    return type == LogType::Error || type == LogType::Exception;
+}
+
+// The messages of `logs` that the list shows, in order. Takes no lock: the caller holds the one
+// that guards `logs`.
+std::vector<LogToScreen::Log> ListedLogs(const std::vector<LogToScreen::Log>& logs, bool collapse) {
+    std::vector<LogToScreen::Log> out;
+    for (size_t i = 0; i < logs.size(); ++i) {
+        // Compares with the previous stored message, not with all earlier ones: A, A, B, A shows
+        // as A, B, A. Type and stack trace are ignored, so a run of equal texts keeps the colour
+        // of its first message.
+        if (collapse && i > 0 && logs[i].message == logs[i - 1].message) continue;
+        out.push_back(logs[i]);
+    }
+    return out;
 }
 
 // Asks about the item submitted last, so it must be called straight after the widget it describes.
@@ -72,11 +101,14 @@
 
 void LogToScreen::HandleLog(const std::string& message, const std::string& stackTrace, LogType type) {
     std::lock_guard<std::mutex> lock(m_Lock);
-    // An error or exception reopens a console that was closed; other types are only stored.
-    if (!m_DrawWindow && (type == LogType::Error || type == LogType::Exception)) m_DrawWindow = true;
+    // An error or exception reopens a console that was closed; other types are only stored. While
+    // the console is open there is nothing to do here: if it is being closed in this very pass,
+    // DrawToolbar finds the message in `logs` and keeps the console open.
+    if (!m_DrawWindow && ReopensConsole(type)) m_DrawWindow = true;
     logs.push_back({message, stackTrace, type});
 }
 
+// Drops every message, listed or not; the toolbar's button drops only those its pass has listed.
 // The mutex is not recursive: code that already holds m_Lock must not call this, Logs or
 // VisibleLogs.
 void LogToScreen::Clear() {
@@ -91,15 +123,7 @@
 
 std::vector<LogToScreen::Log> LogToScreen::VisibleLogs() const {
     std::lock_guard<std::mutex> lock(m_Lock);
-    std::vector<Log> out;
-    for (size_t i = 0; i < logs.size(); ++i) {
-        // Compares with the previous stored message, not with all earlier ones: A, A, B, A shows
-        // as A, B, A. Type and stack trace are ignored, so a run of equal texts keeps the colour
-        // of its first message.
-        if (collapse && i > 0 && logs[i].message == logs[i - 1].message) continue;
-        out.push_back(logs[i]);
-    }
-    return out;
+    return ListedLogs(logs, collapse);
 }
 
 std::string LogToScreen::LabelText(const Log& log) {
@@ -149,8 +173,15 @@
     ImGui::BeginChild("##logs", ImVec2(0, -toolbar));  // labels wrap: no sideways scrolling
     UseFontPixels(kLabelFontPixels);
     // The loop runs over a copy, so the lock is not held while drawing and logging threads need
-    // not wait for it.
-    for (const Log& log : VisibleLogs()) {
+    // not wait for it. The count is taken under the same lock as the copy: a message stored
+    // between the two would count as listed without being in the list.
+    std::vector<Log> listed;
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        listed = ListedLogs(logs, collapse);
+        storedAtCopy = logs.size();
+    }
+    for (const Log& log : listed) {
         auto colour = logTypeColors.find(log.type);
         ImGui::PushStyleColor(ImGuiCol_Text, ToIm(colour != logTypeColors.end() ? colour->second : Color::White()));
         // The "%s" keeps percent signs in a message from being read as format codes.
@@ -164,11 +195,11 @@
 
 void LogToScreen::DrawToolbar() {
     UseFontPixels(kButtonFontPixels);
-    if (ImGui::Button(clearLabel.text)) Clear();
+    // Presses are acted on after the row is complete, both under one lock. The list is already
+    // drawn by then, so this pass is still drawn in full.
+    bool clear = ImGui::Button(clearLabel.text);
     Tooltip(clearLabel.tooltip);
     ImGui::SameLine();
-    // The press is acted on after the row is complete. Close only clears a flag, so this pass is
-    // still drawn in full.
     bool close = ImGui::Button(closeLabel.text);
     ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
     m_CloseRect = Rect(a.x, a.y, b.x - a.x, b.y - a.y);
@@ -185,7 +216,23 @@
         ImGui::Dummy(ImVec2(kToggleWidth - width, 1));
     }
     ImGui::EndGroup();
-    if (close) Close();
+    if (!clear && !close) return;
+
+    std::lock_guard<std::mutex> lock(m_Lock);
+    // Messages from here on arrived after this pass copied the list. With 2 stored at the copy and
+    // 3 now, the one at index 2 is new. A call to Clear since the copy can have left fewer than
+    // were counted, hence the min.
+    auto firstNew = logs.begin() + std::ptrdiff_t(std::min(storedAtCopy, logs.size()));
+    if (close) {
+        // HandleLog saw an open console when it stored these, so it did not set m_DrawWindow.
+        // Closing now would hide an error that should have brought the console up.
+        bool errorWaiting = std::any_of(firstNew, logs.end(),
+                                        [](const Log& log) { return ReopensConsole(log.type); });
+        if (!errorWaiting) Close();
+    }
+    // Comes last because it invalidates firstNew. Not Clear(): that would take the lock again, and
+    // would drop the new messages too.
+    if (clear) logs.erase(logs.begin(), firstNew);
 }
 
 }  // namespace quelt
